The write unit tests say little about the state datasets are left in when a unit ends. No test rolls a unit back by hand, takes a dataset after the unit is made, undoes a deletion, or looks at another dataset showing the same row. A regression there could lose what a user typed, or show a value that was never stored. Please cover rolling back by hand (alone and nested), late and refused takes, undone changes and deletions, and what a second window shows before and after the commit. Existing checks must stay as strict as they are.

The write unit makes two promises. The first concerns the database: the unit's writes are stored together or not at all. The second concerns the buffers: after a rollback, the row a dataset stands on is edited again as typed and its other rows return to what is stored, while after the outermost commit every other dataset shows the stored row. writeunit.h states both. A count of stored rows can only pin the first, so I want checks that look at the datasets themselves.

The test for a dataset that was not taken shows the problem. After the unit ends without commit, it checks that the stored count is still 1 and that the transaction is inactive. With DOC 2 typed as "док 2", those lines pass equally if the typed row has vanished from docs. With the new checks, docs must be in DataSetState::Insert with ID 2 and NAME "док 2", so a lost row fails the test.

The failed inner unit has the same weakness. The outer commit raises and both counts are right, but nothing there says where the two new rows went. Both datasets should hold them as new rows again, so I check the state of docs and items, and the DOC value 2 that was typed into the item. I put these checks after the refused outer commit, because by then everything is certainly rolled back, whether the inner buffers are restored at the inner unit's end or later.

rollBack() deserves tests of its own. The refused save already has its unit rolled back before the question is asked, but that rollback comes from the data layer and not from a direct call. The header says that a direct call frees everything at once, that the unit stays open, and that committing it raises. One test therefore checks that ended() is false and the transaction inactive after the call, and that commit() then throws.

An inactive transaction is only indirect evidence that no lock remains, so I also let another workstation update the same row. Before rollBack(), its NoWait update of DOC 1 to "другой" must be refused, because the unit has already written that row. After rollBack(), the identical statement must succeed and be stored. Checking both sides matters, since the second result alone would also pass if the row had never been locked.

The refused-save test already contains the code for such a foreign write: a second connection, a NoWait transaction, a statement and a catch that keeps the message. Copying it would give two versions to maintain, so I move it into the fixture as storeElsewhere, which returns the failure text, or an empty string when the write was stored. In the refused-save test, storedElsewhere still starts as false and becomes true only when the callback runs and the returned text is empty. The check is therefore as strict as before and still prints the failure.

That foreign update changes the very field the user edited, so a later save in the same test would run into a conflict, which is a different subject. I therefore keep saving again in a separate test. There the unit changes DOC 1 to "изменён", adds ITEM 1 and is rolled back by hand. The document must be in Edit and the item in Insert, and a second unit posts both and commits. Cancelling instead is its own case: the document must show "первый" again and the new item must be gone.

A unit that changes two rows brings out the exception in the header. Only the row the dataset stands on is edited again, while the other returns to its stored value. With "первый" changed to "один" and "второй" changed to "два", the dataset stands on the second row when the unit ends. Row 0 must then read "первый", and row 1 must be edited as "два" with the old value "второй". A test with a single row cannot tell these two rules apart.

A deletion takes another path, because there is no typed buffer to bring back. I delete the first of two documents, so that the position matters as well. Inside the unit the dataset has one row while another connection still counts two. After the unit is dropped, both rows must be there in their old order, with nothing being edited. With a single row, the test would pass even if the row came back in the wrong place.

For the second document I store it through the other connection and call refresh(), instead of appending it through docs. Both rows then come from the selection, and their order is fixed by its order by ID. The test does not depend on how an appended row is placed in the buffer, which is not its subject.

Spreading needs a second dataset on DOC, which docWindow opens with the same selection and key. While the unit is open the window must read "первый", and after the commit it must read "изменён". With two changed rows, each must arrive. When the unit is dropped the window must keep "первый", although docs is editing "изменён" at that moment, and this separates the typed value from the stored one. The nested case is the subtle one: an inner commit stores nothing, so the window may change only when the outer unit commits. I leave out what a window shows for a newly inserted row, because the header only speaks of datasets already showing the row.

take() is also public, and a caller may use it after constructing the unit. A late take must switch items to the unit's transaction with autoCommit off, and the commit must give back write2 and the old rule. A dataset without an update object must be refused. The header does not list a refused take among the reasons for a commit to raise, so the unit's earlier work must still be stored afterwards. I check that as well, because otherwise a mistaken take could silently discard good writes.

Nested rollback by hand needs both directions. When the inner unit calls rollBack(), the outer document goes with it and both datasets edit their rows again. When the outer unit calls it while an inner one is open, neither may commit. In both tests I try the inner commit first and the outer one second, which is the order in which units normally end.

All of this stays at the level of public behaviour. I could check the noted writes through noteWrite with callbacks of my own, but that would pin the mechanism and say nothing about the rows a user sees. Small fixture helpers keep the cases short: renameDoc edits and posts the current document, and nameIn reads a row's NAME through valueAt, which works for rows other than the current one. The ended() check after a successful commit complements the one after rollBack(), where the unit must still be open.

@@ -1,5 +1,6 @@
 // Writes that belong together: the write unit, and the rules that keep every
-// write out of the reading transaction and committed at once.
+// write out of the reading transaction and committed at once; and what the
+// datasets show once a unit is rolled back or stored.
 #include "platform/db/dataset.h"
 #include "platform/db/writeunit.h"
 #include "tests/support/testdb.h"
@@ -59,6 +60,55 @@
         items->field("ID") = id;
         items->field("DOC") = doc;
         items->post();
+    }
+
+    // Changes the name of the document docs stands on.
+    void renameDoc(const QString& name)
+    {
+        docs->edit();
+        docs->field("NAME") = name;
+        docs->post();
+    }
+
+    // Another workstation stores a write of its own: what refused it, empty
+    // when it was stored.
+    QString storeElsewhere(const QString& sql)
+    {
+        try {
+            Database other(tdb.params());
+            other.connect();
+            Transaction t(other, ReadCommitted | RecVersion | NoWait);
+            Statement st(other, t, sql);
+            st.execute();
+            t.commit();
+        } catch (const Error& err) {
+            return err.message();
+        }
+        return {};
+    }
+
+    // A second document, stored elsewhere and read into docs.
+    void storeSecondDoc()
+    {
+        ASSERT_EQ(storeElsewhere(QStringLiteral("insert into DOC values (2, 'второй')")), QString());
+        docs->refresh();
+        ASSERT_EQ(docs->recordCount(), 2);
+    }
+
+    // Another window of this program on the documents.
+    std::unique_ptr<Dataset> docWindow()
+    {
+        auto window = std::make_unique<Dataset>(d, read, QStringLiteral("WINDOW"));
+        window->setSelectSql(QStringLiteral("select * from DOC order by ID"));
+        window->setUpdateTable(QStringLiteral("DOC"), {QStringLiteral("ID")}, &write);
+        window->open();
+        window->fetchAll();
+        return window;
+    }
+    // The name a dataset shows in a row, the current one or not.
+    static QString nameIn(const Dataset& ds, int row)
+    {
+        return ds.valueAt(row, ds.fieldIndex(QStringLiteral("NAME"))).toString();
     }
 
     testing_support::TempDatabase tdb;
@@ -140,6 +190,7 @@
         EXPECT_EQ(itemCount(), 2);
         EXPECT_FALSE(write.active());
         // Ended: the update objects are their own again.
+        EXPECT_TRUE(unit.ended());
         EXPECT_EQ(items->updateObject()->transaction, &write2);
         EXPECT_TRUE(items->updateObject()->autoCommit);
         EXPECT_EQ(write.writeUnit(), nullptr);
@@ -191,9 +242,42 @@
         EXPECT_TRUE(docs->updateObject()->autoCommit);
         EXPECT_TRUE(write.active());
     }
-    // Ended without commit: its write goes too.
+    // Ended without commit: its write goes too, and its row is new again.
+    EXPECT_EQ(docs->state(), DataSetState::Insert);
+    EXPECT_EQ(docs->field("ID").asInt(), 2);
+    EXPECT_EQ(docs->field("NAME").asString(), QStringLiteral("док 2"));
     EXPECT_EQ(docCount(), 1);
     EXPECT_FALSE(write.active());
+}
+
+TEST_F(WriteUnitTest, ADatasetTakenLaterWritesWithTheUnit)
+{
+    WriteUnit unit(write);
+    EXPECT_FALSE(unit.joined());
+    addDoc(2);
+    unit.take(*items);
+    EXPECT_EQ(items->updateObject()->transaction, &write);
+    EXPECT_FALSE(items->updateObject()->autoCommit);
+    addItem(1, 2);
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(itemCount(), 0);
+    unit.commit();
+    EXPECT_EQ(docCount(), 2);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(items->updateObject()->transaction, &write2);
+    EXPECT_TRUE(items->updateObject()->autoCommit);
+}
+
+TEST_F(WriteUnitTest, ADatasetWithoutAnUpdateObjectCannotBeTakenAndTheUnitGoesOn)
+{
+    Dataset list(d, read, QStringLiteral("LIST"));
+    list.setSelectSql(QStringLiteral("select * from DOC order by ID"));
+    WriteUnit unit(write, {docs.get()});
+    addDoc(2);
+    EXPECT_THROW(unit.take(list), Error);
+    // The refusal costs the unit none of its work.
+    unit.commit();
+    EXPECT_EQ(docCount(), 2);
 }
 
 TEST_F(WriteUnitTest, ADatasetOfAnotherDatabaseCannotBeTaken)
@@ -225,6 +309,105 @@
     EXPECT_EQ(docCount(), 1);
 }
 
+// ---------------------------------------------------------------- rolled back
+
+// Rolled back by hand, a unit holds no lock any more although it is still
+// open, and it can only end.
+TEST_F(WriteUnitTest, AUnitRolledBackByHandLocksNothingAndCannotCommit)
+{
+    const QString change = QStringLiteral("update DOC set NAME='другой' where ID=1");
+    {
+        WriteUnit unit(write, {docs.get(), items.get()});
+        renameDoc(QStringLiteral("изменён"));
+        addItem(1, 1);
+        // The row is the unit's until then.
+        EXPECT_FALSE(storeElsewhere(change).isEmpty());
+        unit.rollBack();
+        EXPECT_FALSE(unit.ended());
+        EXPECT_FALSE(write.active());
+        EXPECT_EQ(storeElsewhere(change), QString());
+        EXPECT_THROW(unit.commit(), Error);
+    }
+    EXPECT_EQ(write.writeUnit(), nullptr);
+    EXPECT_EQ(items->updateObject()->transaction, &write2);
+    EXPECT_TRUE(items->updateObject()->autoCommit);
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from DOC where ID=1 and NAME='другой'")), 1);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(WriteUnitTest, TheRowsOfAUnitRolledBackByHandAreEditedAgainAndCanBeStored)
+{
+    {
+        WriteUnit unit(write, {docs.get(), items.get()});
+        renameDoc(QStringLiteral("изменён"));
+        addItem(1, 1);
+        unit.rollBack();
+        EXPECT_EQ(docs->state(), DataSetState::Edit);
+        EXPECT_EQ(docs->field("NAME").asString(), QStringLiteral("изменён"));
+        EXPECT_EQ(items->state(), DataSetState::Insert);
+        EXPECT_EQ(items->field("DOC").asInt(), 1);
+    }
+    {
+        WriteUnit unit(write, {docs.get(), items.get()});
+        docs->post();
+        items->post();
+        unit.commit();
+    }
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from DOC where ID=1 and NAME='изменён'")), 1);
+    EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(WriteUnitTest, CancellingTheRowsOfARolledBackUnitShowsWhatIsStored)
+{
+    {
+        WriteUnit unit(write, {docs.get(), items.get()});
+        renameDoc(QStringLiteral("изменён"));
+        addItem(1, 1);
+    }
+    docs->cancel();
+    items->cancel();
+    EXPECT_FALSE(docs->editing());
+    EXPECT_FALSE(items->editing());
+    EXPECT_EQ(docs->field("NAME").asString(), QStringLiteral("первый"));
+    EXPECT_EQ(items->recordCount(), 0);
+}
+
+// Only the row the dataset stands on is edited again; another one the unit
+// changed shows what is stored.
+TEST_F(WriteUnitTest, OfSeveralRowsRolledBackOnlyTheCurrentOneIsEditedAgain)
+{
+    storeSecondDoc();
+    {
+        WriteUnit unit(write, {docs.get()});
+        docs->first();
+        renameDoc(QStringLiteral("один"));
+        docs->next();
+        renameDoc(QStringLiteral("два"));
+    }
+    EXPECT_EQ(docs->recNo(), 1);
+    EXPECT_EQ(docs->state(), DataSetState::Edit);
+    EXPECT_EQ(docs->field("NAME").asString(), QStringLiteral("два"));
+    EXPECT_EQ(docs->oldValue(QStringLiteral("NAME")).toString(), QStringLiteral("второй"));
+    EXPECT_EQ(nameIn(*docs, 0), QStringLiteral("первый"));
+}
+
+TEST_F(WriteUnitTest, ADeletionRolledBackPutsTheRowBackInItsPlace)
+{
+    storeSecondDoc();
+    {
+        WriteUnit unit(write, {docs.get()});
+        docs->first();
+        docs->remove();
+        EXPECT_EQ(docs->recordCount(), 1);
+        EXPECT_EQ(docCount(), 2);
+    }
+    EXPECT_EQ(docCount(), 2);
+    EXPECT_FALSE(docs->editing());
+    ASSERT_EQ(docs->recordCount(), 2);
+    EXPECT_EQ(nameIn(*docs, 0), QStringLiteral("первый"));
+    EXPECT_EQ(nameIn(*docs, 1), QStringLiteral("второй"));
+}
+
 // ---------------------------------------------------------------- nesting
 
 TEST_F(WriteUnitTest, AnInnerUnitJoinsAndNeverCommitsTheOuterWorkEarly)
@@ -261,6 +444,11 @@
     }
     // The outer unit may not store half of the work.
     EXPECT_THROW(outer.commit(), Error);
+    // Both rows are new again, as they were typed.
+    EXPECT_EQ(docs->state(), DataSetState::Insert);
+    EXPECT_EQ(docs->field("ID").asInt(), 2);
+    EXPECT_EQ(items->state(), DataSetState::Insert);
+    EXPECT_EQ(items->field("DOC").asInt(), 2);
     EXPECT_EQ(docCount(), 1);
     EXPECT_EQ(itemCount(), 0);
 }
@@ -275,6 +463,40 @@
     inner.commit();
     outer.commit();
     EXPECT_EQ(docCount(), 2);
+}
+
+TEST_F(WriteUnitTest, AnInnerUnitRolledBackByHandTakesTheOuterWorkWithIt)
+{
+    WriteUnit outer(write, {docs.get()});
+    addDoc(2);
+    {
+        WriteUnit inner(write, {items.get()});
+        addItem(1, 2);
+        inner.rollBack();
+        EXPECT_FALSE(write.active());
+        EXPECT_EQ(docs->state(), DataSetState::Insert);
+        EXPECT_EQ(docs->field("ID").asInt(), 2);
+        EXPECT_EQ(items->state(), DataSetState::Insert);
+        EXPECT_EQ(items->field("DOC").asInt(), 2);
+        EXPECT_THROW(inner.commit(), Error);
+    }
+    EXPECT_THROW(outer.commit(), Error);
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+TEST_F(WriteUnitTest, AnOuterUnitRolledBackByHandLeavesTheInnerOneNothingToCommit)
+{
+    WriteUnit outer(write, {docs.get()});
+    addDoc(2);
+    WriteUnit inner(write, {items.get()});
+    addItem(1, 2);
+    outer.rollBack();
+    EXPECT_FALSE(write.active());
+    EXPECT_THROW(inner.commit(), Error);
+    EXPECT_THROW(outer.commit(), Error);
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(itemCount(), 0);
 }
 
 // ---------------------------------------------------------------- refused saves
@@ -302,17 +524,8 @@
         stillActive = write.active();
         shown = docs->field("NAME").asString();
         // Another workstation saves the document the unit had changed.
-        try {
-            Database other(tdb.params());
-            other.connect();
-            Transaction t(other, ReadCommitted | RecVersion | NoWait);
-            Statement st(other, t, QStringLiteral("update DOC set NAME='другой' where ID=1"));
-            st.execute();
-            t.commit();
-            storedElsewhere = true;
-        } catch (const Error& err) {
-            failure = err.message();
-        }
+        failure = storeElsewhere(QStringLiteral("update DOC set NAME='другой' where ID=1"));
+        storedElsewhere = failure.isEmpty();
         return true;
     };
     {
@@ -377,4 +590,51 @@
     EXPECT_EQ(seen(QStringLiteral("select count(*) from ITEM where ID=1 and DOC=1 and TXT='второй вариант'")), 1);
 }
 
+// ---------------------------------------------------------------- other windows
+
+TEST_F(WriteUnitTest, AnotherWindowShowsEachChangedRowOnceTheUnitIsStored)
+{
+    storeSecondDoc();
+    const auto window = docWindow();
+    ASSERT_EQ(window->recordCount(), 2);
+    WriteUnit unit(write, {docs.get()});
+    docs->first();
+    renameDoc(QStringLiteral("один"));
+    docs->next();
+    renameDoc(QStringLiteral("два"));
+    // Not stored yet: the window shows what is.
+    EXPECT_EQ(nameIn(*window, 0), QStringLiteral("первый"));
+    EXPECT_EQ(nameIn(*window, 1), QStringLiteral("второй"));
+    unit.commit();
+    EXPECT_EQ(nameIn(*window, 0), QStringLiteral("один"));
+    EXPECT_EQ(nameIn(*window, 1), QStringLiteral("два"));
+}
+
+TEST_F(WriteUnitTest, AnotherWindowNeverShowsWhatARolledBackUnitWrote)
+{
+    const auto window = docWindow();
+    {
+        WriteUnit unit(write, {docs.get()});
+        renameDoc(QStringLiteral("изменён"));
+    }
+    // What was typed is only in the dataset it was typed into.
+    EXPECT_EQ(docs->field("NAME").asString(), QStringLiteral("изменён"));
+    EXPECT_EQ(nameIn(*window, 0), QStringLiteral("первый"));
+    EXPECT_FALSE(window->editing());
+}
+
+TEST_F(WriteUnitTest, AnotherWindowWaitsForTheOuterCommit)
+{
+    const auto window = docWindow();
+    WriteUnit outer(write);
+    {
+        WriteUnit inner(write, {docs.get()});
+        renameDoc(QStringLiteral("изменён"));
+        inner.commit();
+    }
+    EXPECT_EQ(nameIn(*window, 0), QStringLiteral("первый"));
+    outer.commit();
+    EXPECT_EQ(nameIn(*window, 0), QStringLiteral("изменён"));
+}
+
 } // namespace
